The tracing test runs the two services with one filter and with every trace sampled, so nothing checks what the filter or the sampler keeps out of an export. Its parent check also reports a span whose parent is missing from the export as if it had no parent at all, so a lost span can pass for the start of a new trace. Please cover a run at info level alone and a run at sampling ratio 0. Make a missing parent fail the check as such, and fail when the processor dropped a span.

`NamedSpans` traces two services from their start, and its checks run in `TearDown`, once the services are gone and the processor has been shut down. That order is right, because a span is exported only after it has ended. However, the fixture fixes both settings that decide what is exported: the filter is a literal in the initializer of `capture_`, and the sampler is `telemetry::Sampler(1.0)` in the initializer of `tracer_`. The single test can therefore only show that spans appear, never that a setting keeps them out.

The two settings work at different points. The filter decides when a span is made whether it is enabled at all, and a disabled span never reaches the bridge. The sampler decides later, when the bridge starts a recording span: a ratio of 0 samples no new trace, and a span with a parent follows its parent's decision. If either stopped working, the present test would still pass, since it asks only for more spans and never for fewer.

The second weakness is in `parents_of`. The lambda sets `it` to `by_id.end()` when `parent_span_id` is empty, and `find` returns the same value when the id is set but no exported span carries it. The next line then inserts "-" in both cases. A root span and a span with a lost parent become the same string, so any operation that is expected to have "-" as its parent accepts either.

Take `connect` as an example, with "-" as its expected parent. If it has no `parent_span_id`, the present lines give {"-"}. If it carries the id of a span that was never exported, they also give {"-"}, and the comparison passes although the trace is broken. With the two cases separated, the first input still gives {"-"}, while the second gives {"(not exported)"}, which fails and says in the failure text what went wrong.

I handle the empty optional first and continue, so that the `find` afterwards only runs for a span that does name a parent. The marker is the constant `kLostParent` at the top of the function, because the check on the session loop needs the same text. Parentheses and a blank make it unlikely to collide with a real span name.

The loop's span gets a little more scrutiny as well. Today the only demand on `session_controller_processing_loop` is that at least one such span exists. I don't want to fix its parent by name, because a session can probably be opened both by `create_session` and by an incoming join request, so the two loops may well have different parents. What I can ask is that its parents do not contain `kLostParent`, which holds whichever of them opened the session. For a run without loop spans the set is empty, and the check passes without a special case.

A span can also go missing because the processor refused it, either on a full queue or after shutdown. `BatchSpanProcessor` counts those in `dropped()`, so `TearDown` now expects that count to be zero right after the shutdown. This gives a direct cause beside a lost parent or an absent name. It also suits the run at ratio 0, because an unsampled span is never handed to the processor and so cannot be counted as dropped.

To vary the settings I give the constructor two parameters, the filter text and the ratio, with today's values as defaults. `capture_` and `tracer_` then have to be initialized in the constructor instead of in their declarations. They keep their places in the class, so the construction order is unchanged, and `processor_` and `bridge_` can keep their own initializers, the latter reading `tracer_` after it exists. The existing fixture still has a default constructor, which `TEST_F` needs.

I considered a parameterized test over filter and ratio, but the three runs differ in their expectations as well as in their inputs, so the test would need a branch on the parameter. Since the checks must run in `TearDown`, the simplest seam is a virtual `expect_spans` which `TearDown` calls and a derived fixture overrides. Calling a virtual function there is safe, because the fixture object is still complete at that point. The test body moves into `call_echo`, so that the three tests make exactly the same call.

The first new fixture, `InfoSpans`, passes "info". The session loops' spans are debug ones, so under this filter they are disabled when they are made. With the default filter `by_name.contains` gives true for the loop's name and `with_loops` is true; with "info" both are false. The comparison is one `EXPECT_EQ`, and it must come before `parents_of` is called for that name, because the lambda reads `by_name` with `operator[]` and would insert an empty entry.

`InfoSpans` still runs the full check of the named spans and their parents. That matters, because a run which only showed that the loops are missing would also pass if the bridge exported nothing. Keeping the other expectations shows that the directive for `kova_session::session_controller` adds the loops and that the rest does not depend on it. This relies on the named operations being info spans, which is what the fixture's present comment says of them.

The second fixture, `UnsampledSpans`, keeps the wide filter and sets the ratio to 0.0, so the filter cannot be the reason for an empty export. Its only expectation is that `exported_->spans` is empty. An empty export would be worthless if the services had done nothing, but `call_echo` asserts that the call succeeded, so the spans were opened and the sampler held them back. The same inputs at ratio 1.0 are the existing test, which does find its spans.

Two comments would become wrong and need attention. The one above `TearDown` says that every span is exported, which no longer holds at ratio 0, so it should speak of the sampled ones. The fixture's comment describes one fixed filter, and should now explain the parameters and their defaults. I leave out any check on time stamps: they probably come from the wall clock, and a clock adjustment during a run could then make such a check fail for no good reason.

@@ -1,10 +1,11 @@
 // The fabric's tracing set-up: the formatter switches, and the spans of the fabric's operations
 // and tasks, exported as a trace while two services serve a KOVARPC call between their
-// applications.
+// applications, and what the filter and the sampler keep out of that trace.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "fabric/service/tracing.h"
 #include "log/capture.h"
@@ -44,11 +45,20 @@
   std::vector<telemetry::SpanData> spans;
 };
 
-// Two services traced from their start: the filter lets the fabric's info spans through, and
-// the session loops' debug ones.
+// Lets the fabric's info spans through, and the session loops' debug ones.
+constexpr std::string_view kWithLoops = "info,kova_session::session_controller=debug";
+
+// Two services traced from their start: `filter` decides which spans are made, and `ratio` how
+// many of the new traces are sampled. By default the session loops are traced too, and every
+// trace is sampled.
 class NamedSpans : public RpcPair {
  protected:
-  NamedSpans() { tracer_->attach(processor_); }
+  explicit NamedSpans(std::string_view filter = kWithLoops, double ratio = 1.0)
+      : capture_{log::Filter::from_spec(filter, nullptr)},
+        tracer_(std::make_shared<telemetry::TracerProvider>(
+            telemetry::Resource{}, "t", telemetry::Sampler(ratio), rt::system_clock())) {
+    tracer_->attach(processor_);
+  }
 
   void register_methods() override {
     server_->register_unary(
@@ -58,15 +68,30 @@
         });
   }
 
-  // The services and their applications are gone: every span has ended, and is exported.
+  // The services and their applications are gone: every span has ended, and the sampled ones
+  // are exported.
   void TearDown() override {
     RpcPair::TearDown();
     io_.run(processor_->shutdown(5s));
-    expect_the_named_spans();
+    EXPECT_EQ(processor_->dropped(), 0u);
+    expect_spans();
   }
 
-  // expect_the_named_spans: each operation and task named below is a span, under its parent.
-  void expect_the_named_spans() {
+  // expect_spans: what is exported under the fixture's filter and ratio.
+  virtual void expect_spans() { expect_the_named_spans(true); }
+
+  // call_echo: one call from the caller's application to the callee's.
+  void call_echo() {
+    channel_.emplace(rpc::RpcChannel::create(std::make_shared<AppRpc>(caller_->app),
+                                             callee_->app->name(), conn_));
+    auto said = io_.run(channel_->unary_call("echo", "Say", {1, 2}, 10s, {}));
+    ASSERT_TRUE(said.has_value()) << said.error().text();
+  }
+
+  // expect_the_named_spans: each operation and task named below is a span, under its parent;
+  // the session loops are spans too when `with_loops`, and none is otherwise.
+  void expect_the_named_spans(bool with_loops) {
+    const std::string kLostParent = "(not exported)";
     std::map<std::string, std::vector<const telemetry::SpanData*>> by_name;
     std::map<telemetry::SpanId, const telemetry::SpanData*> by_id;
     for (const auto& s : exported_->spans) {
@@ -76,8 +101,12 @@
     auto parents_of = [&](const std::string& name) {
       std::set<std::string> out;
       for (const auto* s : by_name[name]) {
-        auto it = s->parent_span_id ? by_id.find(*s->parent_span_id) : by_id.end();
-        out.insert(it == by_id.end() ? "-" : it->second->name);
+        if (!s->parent_span_id) {
+          out.insert("-");
+          continue;
+        }
+        const auto it = by_id.find(*s->parent_span_id);
+        out.insert(it == by_id.end() ? kLostParent : it->second->name);
       }
       return out;
     };
@@ -96,26 +125,39 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(parents_of(name), parents);
     }
-    EXPECT_FALSE(by_name["session_controller_processing_loop"].empty());
+    const std::string kLoop = "session_controller_processing_loop";
+    EXPECT_EQ(by_name.contains(kLoop), with_loops);
+    EXPECT_FALSE(parents_of(kLoop).contains(kLostParent));
   }
 
-  log::ScopedCapture capture_{
-      log::Filter::from_spec("info,kova_session::session_controller=debug", nullptr)};
+  log::ScopedCapture capture_;
   std::shared_ptr<KeptSpans> exported_ = std::make_shared<KeptSpans>();
-  std::shared_ptr<telemetry::TracerProvider> tracer_ = std::make_shared<telemetry::TracerProvider>(
-      telemetry::Resource{}, "t", telemetry::Sampler(1.0), rt::system_clock());
+  std::shared_ptr<telemetry::TracerProvider> tracer_;
   std::shared_ptr<telemetry::BatchSpanProcessor> processor_ =
       std::make_shared<telemetry::BatchSpanProcessor>(io_.executor(), rt::system_clock(), exported_,
                                                       telemetry::BatchOptions{});
   log::ScopedBridge bridge_{std::make_shared<telemetry::Bridge>(tracer_, nullptr)};
 };
 
-TEST_F(NamedSpans, TheFabricsOperationsAndTasksAreExportedAsSpans) {
-  channel_.emplace(
-      rpc::RpcChannel::create(std::make_shared<AppRpc>(caller_->app), callee_->app->name(), conn_));
-  auto said = io_.run(channel_->unary_call("echo", "Say", {1, 2}, 10s, {}));
-  ASSERT_TRUE(said.has_value()) << said.error().text();
-}
+TEST_F(NamedSpans, TheFabricsOperationsAndTasksAreExportedAsSpans) { call_echo(); }
+
+// The filter enables info alone: the session loops' debug spans are off, the others stay.
+class InfoSpans : public NamedSpans {
+ protected:
+  InfoSpans() : NamedSpans("info") {}
+  void expect_spans() override { expect_the_named_spans(false); }
+};
+
+TEST_F(InfoSpans, TheSessionLoopsAreNotExported) { call_echo(); }
+
+// The filter lets the same spans through as in NamedSpans, but no new trace is sampled.
+class UnsampledSpans : public NamedSpans {
+ protected:
+  UnsampledSpans() : NamedSpans(kWithLoops, 0.0) {}
+  void expect_spans() override { EXPECT_TRUE(exported_->spans.empty()); }
+};
+
+TEST_F(UnsampledSpans, NoSpanIsExported) { call_echo(); }
 
 }  // namespace
 }  // namespace parlanx::fabric::service::testing
